On the stats comparison screen, each panel remembers its team and competition choice across a refresh only as a position in the list. When the clubs or leagues differ after a refresh, for example after another career is loaded, a remembered position can land on a different club or league. The panel then filters by something the user never picked. Both panels should keep filtering by the team and competition that were chosen, wherever those names now stand in the lists. If a chosen name is no longer there, that filter should go back to "All". The position and category choices should behave as they do today.

Refresh empties the item lists through ClearSheets, rebuilds them, and then passes each panel's four choices through the keep lambda. That lambda makes one check: if the stored number is negative or not less than the new list's size, it becomes 0. Any other number is left alone. The comment above it describes a choice from another career that points past the rebuilt lists, and that case is handled. The case it misses is a choice that still falls inside the list but now stands for something else.

The cause is that team and competition are stored as positions, and a position only has meaning together with the list it was picked from. These two lists come from the world's leagues and their clubs, which are not fixed. Loading another career can change them. The session's PlayedRound record also says that later tournament rounds replace the world's leagues, so the lists can change within a single career. By the time keep runs, ClearSheets has already discarded the old items, so nothing is left that could tell the code what the number used to mean.

Take a team list of "All", "A", "B", "C", "D" with the left panel's team at 3, which is "C". Suppose the rebuilt list is "All", "E", "C", "F". The size is 4, so the present check accepts 3 and the left panel now stands on "F". With the change, the old item at 3 is read as "C", it is found at position 2 in the new list, and the choice becomes 2. If the rebuilt list is "All", "E", "F", "G" instead, the present code keeps 3 and selects "G", while the new code finds no "C" and returns 0.

The opposite error exists too. If "D" was chosen at position 4 and the new list is "All", "D", "E", the present code sees that 4 is past the end and drops the filter, although "D" is still there. Looking the name up gives 1, so the choice survives. One rule therefore covers both a position that is wrongly kept and a position that is wrongly discarded.

I considered resetting both choices to 0 whenever the lists change. That would never show the wrong club, but it would throw away a valid filter each time the leagues are rearranged. Storing a team or league id beside the position would be another way, but Selection has no field for one and the item lists hold only text. A StatSheet likewise carries teamName and leagueName rather than ids, so the name is the natural key, and it needs no change to the header.

The old lists have to be saved before ClearSheets runs. I move m_teamItems and m_competitionItems into locals at that point. ClearSheets then clears the moved-from vectors, which is well defined, and the rebuild starts from empty lists as before. Moving avoids copying every club name on each refresh. It needs the standard utility header, which I include explicitly instead of relying on another header to bring it in. The save comes after the HasOpenCareer check, so a refresh without an open career still returns before it touches the lists.

The lookup sits in a small helper, CarryChoice, because both panels need it for two lists each. It first tests whether the same position still holds the same text and returns that position if so. This is the usual case when nothing has changed, and it also matters when two clubs share a name: a plain search from the front would move the choice from the second to the first on every refresh. Only when that test fails does it search, and it starts at 1 so that a club can never match the "All" entry at 0.

A choice of 0 or below stays "All", and so does a choice that the old list has no item for. The latter can arise if ClearSheets is called on its own before a refresh. In that case there is no name to look for, and trusting the bare number would bring the same fault back. League names are looked up as texts, so if the text of a chosen league changes between two refreshes, that competition filter also falls back to "All". I accept that, because no name would match it any more.

The view and category choices stay with keep. Their lists are probably built from a fixed set of texts in a fixed order, so a position there keeps its meaning, and matching by text could only lose a choice if the wording changed. For category, 0 means the first category and not "All", which is another reason to leave its fallback alone.

A test should choose a club, swap the world's leagues so that the club moves, refresh, and check that the choice follows the name in both panels. It should also cover a chosen club that disappears while its old position stays in range, a club that moves forward in a shorter list, and two clubs with the same name in an unchanged list. The same checks belong on the competition choice. A final one should confirm that view and category keep their positions across the refresh.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -191,6 +192,24 @@
 // figure.
 CStr Count(int64_t value) {
     return FigureText().Count(value).Text();
+}
+
+// The position in a rebuilt list of the item that was chosen in the old one. The item is known by
+// its text, since the same position may hold another club or league after the rebuild. The result
+// is 0, "All", when nothing was chosen or the chosen item is gone.
+int32_t CarryChoice(int32_t word, const std::vector<CStr>& oldItems, const std::vector<CStr>& newItems) {
+    if (word <= 0 || word >= static_cast<int32_t>(oldItems.size()))
+        return 0;
+    const CStr& chosen = oldItems[static_cast<size_t>(word)];
+    const auto count = static_cast<int32_t>(newItems.size());
+    // An item still in its place stays chosen there, even when an earlier one has the same name.
+    if (word < count && newItems[static_cast<size_t>(word)].Equals(chosen))
+        return word;
+    for (int32_t i = 1; i < count; ++i) {
+        if (newItems[static_cast<size_t>(i)].Equals(chosen))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -405,12 +424,17 @@
 }
 
 // Without an open career this returns and leaves the previous lists and grids as they were.
-// Otherwise it rebuilds every item list and every sheet, clamps both panels' choices, and only
-// then fills the combos and grids, since both read the rebuilt lists.
+// Otherwise it rebuilds every item list and every sheet, fits both panels' choices to the new
+// lists, and only then fills the combos and grids, since both read the rebuilt lists. The team and
+// competition choices follow their names; the view and category choices keep their positions.
 void CStatsCompareScreen::Refresh() {
     const CCareerSession& session = m_ctx.Session();
     if (!session.HasOpenCareer())
         return;
+    // The choices are positions in these lists, so the lists are needed once more after the
+    // rebuild, to tell which club and league each panel had chosen.
+    const std::vector<CStr> oldTeams = std::move(m_teamItems);
+    const std::vector<CStr> oldCompetitions = std::move(m_competitionItems);
     ClearSheets();
     // The club name shown in the caption is the name of the first team in the career database.
     m_clubName = session.careerDB->teams.At(0)->name;
@@ -464,16 +488,17 @@
         }
     }
 
-    // A choice kept from another career may point past the rebuilt lists: it then filters nothing.
+    // The view and category lists have the same items in the same order on every refresh, so a
+    // position is enough there; one outside the list falls back to index 0.
     auto keep = [](int32_t& word, const std::vector<CStr>& items) {
         if (word < 0 || word >= static_cast<int32_t>(items.size()))
             word = 0;
     };
-    // Both panels are clamped the same way. A category past the end therefore falls back to index
-    // 0, the first category.
+    // Both panels are treated the same way. The clubs and leagues may differ from the last refresh
+    // (another career, another tournament round), so these two choices are looked up by name.
     for (Selection* s : {&m_left, &m_right}) {
-        keep(s->team, m_teamItems);
-        keep(s->competition, m_competitionItems);
+        s->team = CarryChoice(s->team, oldTeams, m_teamItems);
+        s->competition = CarryChoice(s->competition, oldCompetitions, m_competitionItems);
         keep(s->view, m_viewItems);
         keep(s->category, m_categoryItems);
     }
